The simulator tests judge a correction by the counts and by whether it is still pending. They don't check what the link publishes alongside the count: which correction the device took, which one it refused, and the count read before the correction took. Readers of the count use this to book production, so a wrong number there would go unnoticed. Check it against the simulator for a plain correction, successive corrections, one replaced before it goes out, one refused and followed by another, the existing fault rows, and a late confirmation. Keep the existing checks.

The tests follow a correction through three observations: whether `WritePending` drops, what `sim.Count()` holds, and what `PublishedCount()` shows. In `ReadsAndCorrectsTheCount` the number that `RequestCountWrite(-7)` returns is thrown away, and the same happens with the corrections of 99 and 6 further on. The link also publishes a `TCountOrigin` in `SharedOrigin`, under the same lock as the count. Its `confirmed`, `countBeforeConfirmed` and `refused` fields tell a reader which moves of the count are production and which are the operator's.

That leaves a real hole. Suppose the link published -7 correctly but still told the reader that no correction had been taken. With the present lines the plain test passes, because -7 is in the device, -7 is published and nothing is pending. A reader of the count would then see a fall from 12345 to -7 with no correction to explain it. With the new lines, the same run must show `confirmed` equal to the returned number, which is 1 on a fresh link, and `countBeforeConfirmed` equal to 12345.

I need a way to read the origin that matches how it is written. `PublishedOrigin` takes `CountLock` and returns a copy of `SharedOrigin`, the same pattern as the existing `PublishedCount`. `TakeReading` also returns an origin, but it ties the count to the link state, and some of my checks run right after a failed exchange. Reading the shared variable directly keeps those checks independent of `LinkOk`.

`SharedOrigin` is a global, while each test has its own link whose numbers begin again at 1. The refused number is declared as not tied to the count, so a refusal from an earlier test in the same process could probably survive into the next one. An expectation that nothing was refused would then depend on test order. I therefore clear the origin in `SetUp`, right after the base fixture has created the lock and set its own count, and before the port is opened.

The moment of publication matters as much as the value. After the write exchange in the plain test, the published count is still 12345, and an existing check says that the new count is shown only once read back. The origin belongs to that same old count, so `confirmed` must still be 0 there. If it moved early, a reader would pair the old count with a correction that the count does not yet reflect. The new line sits beside the existing check and pins the two together.

One correction says little about `countBeforeConfirmed`, so I add a test with two. The simulator's count moves from 12345 to 12350 and is read before a correction to 0. After the read-back, the count before must be 12350, the last one read, and not the 12345 that was read first. The device then counts to 3, and the origin must stay as it was, because pieces counted after the correction do not change what came before it. A second correction to 500 must replace both fields, giving its own number and 3.

A replaced correction is a separate case. The link's contract is that a newer request replaces one not yet confirmed. I hand over 5 and then 6 with no exchange between them, so one write must leave 6 in the device. The origin must name the second number, and the count before must still be 12345. If 5 were sent and read on the way, or if the link credited the first number, the existing tests would not notice, since none of the changed places hands over two requests with no exchange between them.

Refusal needs its own sequence, because the fault rows only look at a single correction. I read 12345 first, then inject `exception:4`, which the existing rows already treat as a final refusal, and hand over 99. Once the fault is gone, a clean read must show 12345 again, with `confirmed` at 0 and `refused` equal to the number of 99. A correction to 100 then goes through. Its number must appear in `confirmed`, while `refused` keeps the earlier one, so that the two outcomes are never mixed up.

I deliberately check `refused` only after a clean read. The declaration says it is not tied to the count, so the link probably publishes it at once, but I don't want the test to depend on that timing. What a reader needs is that the refusal is on record by the time the next count arrives, and that holds whichever way the link stores it.

The parameterised fault test gets the same treatment without a new column in its rows, because `WriteFate` already says what the outcome should be. At the end, a refused correction must give `confirmed` 0 and `refused` equal to its number. Every other fate must give the reverse. For the `silent` row, the present lines check that 99 lands after the fault clears. The new lines also require that the origin credits the returned number with it and records no refusal.

Halfway through that test, while the fault is still active, `confirmed` must be 0 for the corrections that are still pending or were refused. I leave out the `ReadBack` fate at that point, because there the read under the fault is itself what confirms the correction. Its final check still requires the right number, after two more clean exchanges. I also leave `countBeforeConfirmed` out of the rows, since several of them have no successful read before the write, and the sequences with a clean read first already cover that field.

The late confirmation test is where a wrong number would be easiest to produce. The reply to 5 arrives too late and waits in the queue when 6 is handed over. Besides checking that 6 is still pending after the silent exchange, I check that `confirmed` is still 0, so the stale reply is not credited to either correction. Once the fault is gone and 6 is in the device, one more exchange reads it back. The published count must be 6, and the origin must name the number of 6.

The time-outs follow the habit already used here. Where a reply is expected, the tests run with `Patient()`, so a busy machine does not turn a slow answer into a failure. The refusal test switches to `Strict()` for the faulty exchanges, because an exception reply is shorter than a normal one and the patient gap time-out would only make the test wait. It runs two exchanges under the fault after handing over 99, as the fault rows do, and it silences the log in the same way.

Nothing in the link has to change for this. The expectations come from what the origin is declared to mean and from the outcomes that these tests already establish, and every existing check on counts and pending state stays. The new tests use only simulator orders and faults that are already in use here, so they depend on no new behaviour of the simulated device.

@@ -13,12 +13,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the link tells of the published count's origin, under CountLock as
+// the count itself.
+TCountOrigin PublishedOrigin()
+{
+    std::lock_guard<std::mutex> hold(*CountLock);
+    return SharedOrigin;
+}
+
+// Every link numbers its corrections from 1 on, so what an earlier test
+// left would pass for this one's.
+void ClearPublishedOrigin()
+{
+    std::lock_guard<std::mutex> hold(*CountLock);
+    SharedOrigin = TCountOrigin {};
+}
 
 class AgainstSimulator : public LinkFixture {
 protected:
     void SetUp() override
     {
         LinkFixture::SetUp();
+        ClearPublishedOrigin();
         ASSERT_TRUE(sim.Ready());
         // The simulator's link is a path, as /dev/serial/by-id names are.
         ASSERT_TRUE(link.OpenPort(port, 9600, "", "1", 100, 50));
@@ -40,13 +57,95 @@
     EXPECT_EQ(link.LinkOk, 1);
     EXPECT_EQ(PublishedCount(), 12345);
 
-    link.RequestCountWrite(-7);
+    const std::uint32_t number = link.RequestCountWrite(-7);
+    EXPECT_EQ(number, 1u);
     link.Cycle();
     EXPECT_EQ(link.WritePending, 0);
     EXPECT_EQ(sim.Count(), -7);
     EXPECT_EQ(PublishedCount(), 12345) << "shown only once read back";
+    EXPECT_EQ(PublishedOrigin().confirmed, 0u) << "told only with a count read after it";
     link.Cycle();
     EXPECT_EQ(PublishedCount(), -7);
+    EXPECT_EQ(PublishedOrigin().confirmed, number);
+    EXPECT_EQ(PublishedOrigin().countBeforeConfirmed, 12345);
+    EXPECT_EQ(PublishedOrigin().refused, 0u);
+}
+
+// The count before a correction is the last one read before it took; what
+// the device counts afterwards does not move it, the next correction does.
+TEST_F(AgainstSimulator, TellsTheCountBeforeTheLastCorrection)
+{
+    Patient();
+    link.Cycle();
+    sim.Order("count 12350");
+    link.Cycle();
+    EXPECT_EQ(PublishedCount(), 12350);
+    EXPECT_FALSE(PublishedOrigin().countBeforeConfirmed.has_value());
+
+    const std::uint32_t first = link.RequestCountWrite(0);
+    link.Cycle();
+    link.Cycle();
+    EXPECT_EQ(PublishedCount(), 0);
+    EXPECT_EQ(PublishedOrigin().confirmed, first);
+    EXPECT_EQ(PublishedOrigin().countBeforeConfirmed, 12350);
+
+    sim.Order("count 3");
+    link.Cycle();
+    EXPECT_EQ(PublishedCount(), 3);
+    EXPECT_EQ(PublishedOrigin().confirmed, first);
+    EXPECT_EQ(PublishedOrigin().countBeforeConfirmed, 12350);
+
+    const std::uint32_t second = link.RequestCountWrite(500);
+    link.Cycle();
+    link.Cycle();
+    EXPECT_EQ(PublishedCount(), 500);
+    EXPECT_EQ(PublishedOrigin().confirmed, second);
+    EXPECT_EQ(PublishedOrigin().countBeforeConfirmed, 3);
+}
+
+TEST_F(AgainstSimulator, CorrectionReplacedBeforeItWentOutIsNotTold)
+{
+    Patient();
+    link.Cycle();
+    const std::uint32_t replaced = link.RequestCountWrite(5);
+    const std::uint32_t newer = link.RequestCountWrite(6);
+    EXPECT_GT(newer, replaced);
+    link.Cycle();
+    EXPECT_EQ(link.WritePending, 0);
+    EXPECT_EQ(sim.Count(), 6);
+    link.Cycle();
+    EXPECT_EQ(PublishedCount(), 6);
+    EXPECT_EQ(PublishedOrigin().confirmed, newer);
+    EXPECT_EQ(PublishedOrigin().countBeforeConfirmed, 12345);
+}
+
+TEST_F(AgainstSimulator, RefusedCorrectionIsToldApartFromTheNextOne)
+{
+    link.Log = [](const std::string&) {};
+    Patient();
+    link.Cycle();
+
+    sim.Fault("exception:4");
+    Strict();
+    const std::uint32_t refused = link.RequestCountWrite(99);
+    link.Cycle();
+    link.Cycle();
+    EXPECT_EQ(link.WritePending, 0);
+
+    sim.Fault("none");
+    Patient();
+    link.Cycle();
+    EXPECT_EQ(PublishedCount(), 12345);
+    EXPECT_EQ(PublishedOrigin().confirmed, 0u);
+    EXPECT_EQ(PublishedOrigin().refused, refused);
+
+    const std::uint32_t taken = link.RequestCountWrite(100);
+    link.Cycle();
+    link.Cycle();
+    EXPECT_EQ(PublishedCount(), 100);
+    EXPECT_EQ(PublishedOrigin().confirmed, taken);
+    EXPECT_EQ(PublishedOrigin().countBeforeConfirmed, 12345);
+    EXPECT_EQ(PublishedOrigin().refused, refused);
 }
 
 // What becomes of a correction written under the fault, with a read after it.
@@ -81,10 +180,13 @@
 
     // Write, then a read: no write reply is confirmed under these faults.
     Strict();
-    link.RequestCountWrite(99);
+    const std::uint32_t number = link.RequestCountWrite(99);
     link.Cycle();
     link.Cycle();
     EXPECT_EQ(link.WritePending, row.write == WriteFate::Again ? 1 : 0);
+    if (row.write != WriteFate::ReadBack) {
+        EXPECT_EQ(PublishedOrigin().confirmed, 0u);
+    }
 
     // Fault gone: whatever the fault left on the line, the next exchanges
     // are clean, and a correction still pending lands.
@@ -97,6 +199,9 @@
     EXPECT_EQ(sim.Count(), holds);
     EXPECT_EQ(link.LinkOk, 1);
     EXPECT_EQ(PublishedCount(), holds);
+    // The count comes with what became of the correction, by its number.
+    EXPECT_EQ(PublishedOrigin().confirmed, row.write == WriteFate::Refused ? 0u : number);
+    EXPECT_EQ(PublishedOrigin().refused, row.write == WriteFate::Refused ? number : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimulatorFault,
@@ -137,16 +242,20 @@
     EXPECT_EQ(link.WritePending, 1);
     AwaitReplyQueued(WriteReplySize);  // 5 is confirmed, too late
 
-    link.RequestCountWrite(6);
+    const std::uint32_t newer = link.RequestCountWrite(6);
     sim.Fault("silent");
     link.Cycle();
     EXPECT_EQ(link.WritePending, 1) << "6 was never confirmed";
+    EXPECT_EQ(PublishedOrigin().confirmed, 0u) << "took the stale confirmation";
 
     sim.Fault("none");
     Patient();
     link.Cycle();
     EXPECT_EQ(link.WritePending, 0);
     EXPECT_EQ(sim.Count(), 6);
+    link.Cycle();
+    EXPECT_EQ(PublishedCount(), 6);
+    EXPECT_EQ(PublishedOrigin().confirmed, newer);
 }
 
 TEST_F(AgainstSimulator, NoiseLeavesNothingBehind)
